The DecodeAudioFrame tests check how many bytes an A-law record consumes and writes, but never the decoded samples, so wrong audio would pass. Pin the sample values, the continuation after an odd room, and a record smaller than the room.

The A-law test offers a room of seven bytes and checks three things: three record bytes are consumed, `outBytes` becomes 6, and `out[6]` still holds 0xEE. All three are about accounting. If the `kPacketALaw` branch expanded its bytes with the mu-law table, or stored the two bytes of a sample in the wrong order, the result would still be 3, 6 and 0xEE, and the test would pass. A listener would hear distorted sound.

The values can be checked with what `g711.h` already declares: `LoadPcmSample` reads a little-endian sample back, and `ExpandALaw` gives the expected one. Comparing with `ExpandALaw` rather than with literal numbers keeps these tests about `DecodeAudioFrame`; whether the expansion itself is right is a separate question. With a mu-law mix-up, the count checks still pass, but the sample comparison fails and prints the index.

The odd room also deserves a second call, because callers offer the unconsumed rest of a record again. After the first call, three bytes are consumed and six are written, so the next call belongs at `out.data() + 6` and `record.data() + 3`, with seven record bytes left. A room of 2 must then consume 1 byte and report 2 written, and the untouched odd byte becomes the low byte of the fourth sample. Comparing samples 0 to 3 afterwards shows that no input byte was skipped or repeated across the two calls. The eight-byte buffer is just large enough for this.

The opposite case is a room larger than the record needs. The neighbouring PCM test covers it with 20 bytes in a room of 64, and A-law should have the same, except that its output is twice its input. I use a 256-byte record, since `Counting(256)` contains each A-law code once, with a room of 520. The call must return 256 and lower `outBytes` from 520 to 512, and `out[512]` must keep 0xEE. This also compares the whole code range. `DecodeAudioFrame` should need no change, because its contract already promises these results.

@@ -55,6 +55,14 @@
     EXPECT_EQ(DecodeAudioFrame(out.data(), outBytes, record.data(), 10, kPacketALaw, 0, aac), 3);
     EXPECT_EQ(outBytes, 6);
     EXPECT_EQ(out[6], 0xEE);
+
+    // The next call starts at the odd byte, which becomes the low byte of the fourth sample.
+    outBytes = 2;
+    EXPECT_EQ(DecodeAudioFrame(out.data() + 6, outBytes, record.data() + 3, 7, kPacketALaw, 0, aac), 1);
+    EXPECT_EQ(outBytes, 2);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(LoadPcmSample(&out[2 * i]), ExpandALaw(record[i])) << i;
+    }
 }
 
 TEST(DecodeAudioFrame, PcmIsCopiedUnchangedUpToTheRoom) {
@@ -72,6 +80,19 @@
     EXPECT_EQ(DecodeAudioFrame(out.data(), outBytes, record.data() + 30, 20, kPacketPcm, 0, aac), 20);
     EXPECT_EQ(outBytes, 20);
     EXPECT_TRUE(std::equal(record.begin() + 30, record.end(), out.begin()));
+}
+
+TEST(DecodeAudioFrame, ALawRecordSmallerThanTheRoomCountsOnlyItsSamples) {
+    AacDecodeState aac;
+    const std::vector<uint8_t> record = Counting(256);  // each A-law code once
+    std::vector<uint8_t> out(520, 0xEE);
+    int outBytes = 520;
+    EXPECT_EQ(DecodeAudioFrame(out.data(), outBytes, record.data(), 256, kPacketALaw, 0, aac), 256);
+    EXPECT_EQ(outBytes, 512);
+    for (size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(LoadPcmSample(&out[2 * i]), ExpandALaw(record[i])) << i;
+    }
+    EXPECT_EQ(out[512], 0xEE);
 }
 
 // The audio thread passes type 0 when it has no record, and the last byte of its previous block as fill.
